When the CRM API answers with a PDF document but sends no Content-Type header, or sends one with characters outside visible ASCII, the page is told the data is application/octet-stream and cannot tell it is a PDF. In those two cases a body that starts with a PDF header should be reported as application/pdf. Usable Content-Type values must keep passing through unchanged, and other bodies must keep the current default.

In handle, the content_type of the ApiResponse depends on the response headers alone. If Content-Type is present and is_visible_ascii accepts it, the value is copied. Otherwise the field becomes kDefaultContentType, which is application/octet-stream. The body has no influence, although response.body has already been read when the ApiResponse is built. A PDF that arrives without a usable header therefore reaches the page as anonymous bytes, and the page would have to decode the Base64 to find out what it holds.

The relay is the right place to close this gap, because it has both the headers and the raw bytes before encoding. I limit the recognition to PDF. A PDF file announces itself in its first bytes, whereas recognising JSON would mean parsing the body, and short texts such as a bare number would also count as JSON. PDF is probably also among the types the relay asks for in its Accept header. I also leave a declared application/octet-stream alone: the server has stated that type explicitly, and overriding it would change answers that are well defined today.

The check asks for more than the "%PDF-" signature. It also requires a version made of a digit, a dot and another digit, so that a text which merely starts with the signature is not mislabelled. With no Content-Type, a body starting with "%PDF-1.7" gives application/octet-stream under the present lines and application/pdf under the new ones. A body of "%PDF-draft" gives application/octet-stream both before and after, because "dra" is not a version. If the server declares text/plain, the result is text/plain in both cases, even for a body that starts with "%PDF-1.7".

The short inputs need some care. For an empty body, such as the answer to a HEAD request, starts_with returns false and the default stays. For a body that is exactly "%PDF-", substr is called with a position equal to the size, which is allowed and yields an empty view, so the length comparison rejects it. An oversized or unreadable body may be partial when its type is chosen, but this does no harm: the comment after the ApiResponse says that such an outcome discards the status and content type and returns only the rejection text. I keep that order, so the comment stays true.

I move the whole choice into one helper that takes the HttpResponse, so that the declared value and the fallback are decided together and handle only fills in the field. The status expression and the empty data_base64 stay as they are, and so does the signature of handle, so the command dispatcher is unaffected. Tests should pin down a PDF body with a missing header and with a header containing non-ASCII bytes, both giving application/pdf. They should also cover a declared type that wins over a PDF body, and the signature without a version, which keeps application/octet-stream.

@@ -26,6 +26,25 @@
 constexpr std::string_view kSmsSignInPrefix = "/auth/sms/verify";
 constexpr std::string_view kSessionCheckPath = "/auth/session";
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
+constexpr std::string_view kPdfContentType = "application/pdf";
+constexpr std::string_view kPdfSignature = "%PDF-";
+
+// True when `body` starts with a PDF header such as "%PDF-1.7": the signature followed by a
+// version of one digit, a dot and one digit.
+bool starts_with_pdf_header(std::string_view body) {
+  if (!body.starts_with(kPdfSignature)) return false;
+  const std::string_view version = body.substr(kPdfSignature.size(), 3);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return version.size() == 3 && is_digit(version[0]) && version[1] == '.' && is_digit(version[2]);
+}
+
+// The content type reported to the page. A Content-Type in visible ASCII is passed on as the server
+// sent it, whatever the body holds. Only when it is missing or unusable is the body looked at.
+std::string answer_content_type(const HttpResponse& response) {
+  const auto declared = response.header("Content-Type");
+  if (declared && is_visible_ascii(*declared)) return std::string(*declared);
+  return std::string(starts_with_pdf_header(response.body) ? kPdfContentType : kDefaultContentType);
+}
 
 Failure<std::string> rejection(std::string_view text) { return fail(std::string(text)); }
 
@@ -142,11 +161,9 @@
     }
   }
 
-  const auto content_type = response.header("Content-Type");
   ApiResponse answer{
       .status = static_cast<std::uint16_t>(response.status),
-      .content_type = std::string(content_type && is_visible_ascii(*content_type) ? *content_type
-                                                                                  : kDefaultContentType),
+      .content_type = answer_content_type(response),
       .data_base64 = {},
   };
   // Status and content type are set before the body outcome is checked. An oversized or unreadable
